The model tests set up only plain text columns, so check-box columns go unchecked. The tick, the missing text and the click on a box could all break while the suite stays green. Please cover them. The matching row should be ticked and the other rows in the batch not, with no text beside the box. The tick should follow what is typed in the edited record and return after a cancel. A click should report its row and column. Reading ticks must not move the cursor, and ticks must survive closing and reopening the dataset.

The fixture's `SetUp` gives the model two columns, `DESCRICAO` and `UF`, and both are plain. `DataSetColumn` also carries a `checkBox` flag and a `checkedValue`, and the model has a `toggleCheck` callback. Nothing in this setup turns any of that on. A check-box column is documented to show a tick where the field's text equals `checkedValue`, and to show no text, so there is a clear contract to test.

The need comes from the shared columns rather than from any single test. With two columns, column index 2 does not exist, so `model.index(0, 2)` should come back invalid and asking it for a check state gives nothing useful. Once a third column is configured with `checkBox` set and `checkedValue` equal to "Benefício 001", the same request for row 0 gives `Qt::Checked`. Row 1 holds "Benefício 002", so it gives `Qt::Unchecked`.

I put the new column in `SetUp` instead of building a second model in each new test. The cursor test and the reopen test can then ask for a tick with a line or two, and those are the situations where a check-box column could go wrong separately from a text column. The new column goes last, so the existing uses of columns 0 and 1 keep their meaning.

The new column reads `DESCRICAO` again instead of `UF`. The descriptions are numbered, so exactly one record matches and the expected answer for each row is known in advance. With `UF`, I would have to know which state the fixture assigns to every row, and several rows would probably match. Reading the same field through a plain column and a check-box column also lets one test compare the two presentations of row 0 directly.

The helper `tick` asks for `Qt::CheckStateRole` through `data` and a model index, because that is how a view obtains the state. `cellText` would be the wrong tool, since it returns a string and says nothing about the box. There is one trap here. An invalid index gives an empty variant, whose `toInt()` is 0, and 0 is also `Qt::Unchecked`. A check for an unticked box is therefore worth something only when the row is already known. For that reason the new tests call `ensureRow` under `ASSERT_TRUE` before they read ticks, and again after a cancel, because a cancel makes the model forget its rows.

The first new test walks the whole loaded batch. Row 0 must be checked, every other row unchecked, and the display text of the check-box cell must be empty each time. It then looks at row 0 in the first column, which must still give "Benefício 001" and must have no valid check state. Without that last check, a model that offered a box in every column would pass.

The second test covers the record being edited. Record 1 enters edit state and its tick is still there. When "Crédito presumido" is typed, the text no longer equals `checkedValue`, so the tick must go even though nothing has been posted. After `cancel`, the old text is back and so is the tick. I use a cancel rather than a post because it shows both directions and writes nothing to the database.

Returning the right state is only half of that case, because a view repaints only what `dataChanged` announces. The spy is created after `edit()`, so it records just the typing. The last signal must start at row 0 and its right-hand column must reach `checkColumn`. I use `EXPECT_GE` there because a wider range would repaint the box just as well, and I do not want to fix the exact extent or the number of signals.

The third test covers the click. The model does not change the field itself; it hands the row and column to `toggleCheck`, and the grid decides what to do. The handler in the test records the cell, moves to record `row + 1`, enters edit state and types the matching text. For row 60, which shows "Benefício 061", the tick is absent before the click. Afterwards there is exactly one recorded click, the pair 60 and 2, and the tick is present. The cancel then restores "Benefício 061" and the empty box. I leave the return value of `setData` unchecked, because the contract I rely on is the callback and not that result.

Two existing tests each gain a small check. In the cursor test, reading the tick of row 0 comes before the checks that `moved.count()` and `scrolls` are both 0, so a check-state lookup that moved the cursor and put it back would be caught. In the closing test, the dataset is reopened, row 0 is made known again, and its tick must be there. That covers the column finding its field again after a reopen.

The recorded clicks are a vector of pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention check-box columns as well, since it summarises what these tests hold the model to. What remains to be confirmed by running the suite is that `setData` with `Qt::CheckStateRole` calls the handler directly; the declared purpose of `toggleCheck` makes that very probable.

@@ -1,10 +1,13 @@
 // The grid's item model makes rows known as the view scrolls, never moves the dataset's cursor,
-// and follows edits, posts and reopens.
+// and follows edits, posts and reopens; a check-box column ticks the rows whose text matches.
 #include "platform/ui/qt/QtDataSetModel.h"
 #include "tests/qt/GridFixture.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace korvo::ui::qt::test {
 namespace {
@@ -19,8 +22,18 @@
     {
         model.setBatchSize(50);
         model.setDataSource(&fixture.source());
-        model.setColumns({{"DESCRICAO", "Benefício"}, {"UF", "UF", Qt::AlignCenter}});
+        // The last column ticks record 1, the one record with that text.
+        model.setColumns({{"DESCRICAO", "Benefício"},
+                          {"UF", "UF", Qt::AlignCenter},
+                          {"DESCRICAO", "Primeiro", Qt::AlignCenter, true, "Benefício 001"}});
     }
+    // The state of a row's check box as a view asks for it; the row has to be known already.
+    Qt::CheckState tick(int row) const
+    {
+        const QVariant state = model.data(model.index(row, checkColumn), Qt::CheckStateRole);
+        return static_cast<Qt::CheckState>(state.toInt());
+    }
+    static constexpr int checkColumn = 2;
     GridFixture fixture{1000};
     QtDataSetModel model;
 };
@@ -79,6 +92,59 @@
     EXPECT_EQ(model.cellText(4, 0).toStdString(), "Crédito presumido");
 }
 
+TEST_F(DataSetModelTest, ACheckBoxColumnTicksTheMatchingRowAndShowsNoText)
+{
+    ASSERT_TRUE(model.ensureRow(49));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(tick(row), row == 0 ? Qt::Checked : Qt::Unchecked) << "row " << row;
+        EXPECT_TRUE(model.data(model.index(row, checkColumn)).toString().isEmpty()) << "row " << row;
+    }
+    // The first column reads the same field: it keeps its text and has no box.
+    EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), "Benefício 001");
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::CheckStateRole).isValid());
+}
+
+TEST_F(DataSetModelTest, TheTickFollowsTheTypedTextUntilTheEditIsCancelled)
+{
+    fixture.query().setRecNo(1);
+    fixture.query().edit();
+    ASSERT_TRUE(model.ensureRow(0));
+    EXPECT_EQ(tick(0), Qt::Checked);
+    QSignalSpy changed(&model, &QtDataSetModel::dataChanged);
+    fixture.query().fieldByName("DESCRICAO").setAsText("Crédito presumido");
+    EXPECT_EQ(tick(0), Qt::Unchecked);
+    // A view repaints the box only when the reported change reaches its column.
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toModelIndex().row(), 0);
+    EXPECT_GE(changed.last().at(1).toModelIndex().column(), checkColumn);
+    fixture.query().cancel();
+    ASSERT_TRUE(model.ensureRow(0));
+    EXPECT_EQ(tick(0), Qt::Checked);
+}
+
+TEST_F(DataSetModelTest, ClickingACheckBoxLeavesTheChangeToItsHandler)
+{
+    std::vector<std::pair<int, int>> clicks;
+    // Does a grid's part: goes to the clicked record and types the text that is ticked.
+    model.toggleCheck = [this, &clicks](int row, int column) {
+        clicks.emplace_back(row, column);
+        fixture.query().setRecNo(row + 1);
+        fixture.query().edit();
+        fixture.query().fieldByName("DESCRICAO").setAsText("Benefício 001");
+    };
+    ASSERT_TRUE(model.ensureRow(60));
+    EXPECT_EQ(tick(60), Qt::Unchecked);
+    model.setData(model.index(60, checkColumn), Qt::Checked, Qt::CheckStateRole);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks.front(), std::make_pair(60, checkColumn));
+    ASSERT_TRUE(model.ensureRow(60));
+    EXPECT_EQ(tick(60), Qt::Checked);
+    fixture.query().cancel();
+    ASSERT_TRUE(model.ensureRow(60));
+    EXPECT_EQ(model.cellText(60, 0).toStdString(), "Benefício 061");
+    EXPECT_EQ(tick(60), Qt::Unchecked);
+}
+
 TEST_F(DataSetModelTest, MovingTheCursorIsReportedAndReadingDoesNotMoveIt)
 {
     QSignalSpy moved(&model, &QtDataSetModel::currentRowMoved);
@@ -88,6 +154,7 @@
     fixture.query().afterScroll = [&scrolls](db::Query&) { ++scrolls; };
     model.ensureRow(200);
     EXPECT_EQ(model.cellText(150, 1).toStdString(), "RJ");
+    EXPECT_EQ(tick(0), Qt::Checked);
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(scrolls, 0);
     fixture.query().setRecNo(7);
@@ -103,6 +170,8 @@
     EXPECT_FALSE(model.canFetchMore());
     fixture.query().open();
     EXPECT_TRUE(model.canFetchMore());
+    ASSERT_TRUE(model.ensureRow(0));
+    EXPECT_EQ(tick(0), Qt::Checked);
 }
 
 } // namespace
